CollectEvents misses events at the ends of a clip, and in some modes fires events that playback never reaches. In Once and ClampForever, a position outside the clip that comes back in skips the event keyed exactly at the end it re-enters through, although the playhead passes it. In Loop and PingPong, an event keyed before 0 or after the clip's length fires in the middle of some other pass, depending on step size. Re-entering the clip should fire the event at that end, and events keyed outside the clip should stay silent in Loop and PingPong, as they already do in Once and ClampForever.

CollectEvents works on unwrapped positions, so in Once and ClampForever `from` and `to` can lie before 0 or past the length while the sampled pose stays at the end. The contract in the header is that an event crossed between the two positions is collected, including one exactly at `to`, and that one exactly at `from` counts only with `includeFrom`. The Once and ClampForever branch breaks this contract, because it clamps both positions to the clip before it compares them with the event times.

The clamp moves `from` onto the end of the clip, and the exclusive comparison then treats the event at that end as already passed. Take a ClampForever clip of length 1 with an event at 1.0, and a step from 1.2 back to 0.9 without `includeFrom`. Today `a` is 1.0 and `b` is 0.9, and Crossed requires an event time strictly below 1.0, so the event is lost. With the raw positions, 1.0 is below 1.2 and not below 0.9, so the event is collected. A step from -0.5 to 0.2 loses an event at 0 in the same way.

There is a second form of the same loss. A step from -0.5 to exactly 0 clamps to `a == b`, and the early return leaves before any event is looked at, although 0 is exactly `to`. Adjusting that return, or setting a flag when `from` was clamped, would repair single cases, but each would need its own reasoning for both directions. Comparing the unclamped positions makes the cases disappear, because Crossed already expresses the rule for both directions.

The clamp does have one useful side effect that I must keep: an event keyed beyond the length, or before 0, can never fall between two clamped positions. Without the clamp, a position that runs on to 1.5 in a clip of length 1 would start firing an event keyed at 1.3. So the range check has to become explicit and apply to the event time instead of the position.

Loop and PingPong have no such check today, and that is the other half of the problem. There an event's position is the start of the pass plus its time, so in a looping clip of length 1 an event at 1.5 is placed at 1.5 for pass 0. A step from 1.4 to 1.6 visits passes 0 and 1 and fires it while the clip is being sampled around 0.5. The playhead never reaches clip time 1.5, so nothing should fire.

Worse, the result depends on the step size, because only passes from one before the lower position up to the higher one are visited. With an event at 2.5 in that clip, a step from 0 to 3 visits passes -1 to 3 and collects the event at 1.5 and at 2.5. A step from 2.4 to 2.6 visits only passes 1 and 2, whose positions are 3.5 and 4.5, and collects nothing. In a reversed PingPong pass the time is subtracted from the length, so such an event lands before its own pass begins, with similar irregularity.

Widening the range of visited passes would make these events regular, but it would regularly fire them at moments that do not match the clip time they are keyed at. Skipping them is the right meaning, and it is what Once and ClampForever already do. It also justifies starting at the pass just before the lower position: an event within the length sits inside its own pass or exactly on a pass boundary. I want the comment there to say so.

Both branches also have the same pair of loops, one in time order and one backwards. I put the range check and the choice of order into one helper, VisitEvents, and both branches pass it their own callback. The order of collected events stays the same, since the helper receives `forward` in one branch and `forward != reversed` in the other, the same conditions that select the loops now. The ends are inclusive, so events at exactly 0 and exactly at the length stay eligible.

The first step of a playback needs care, because `includeFrom` is set then. In Once, starting at 0 and moving to 0.1 still collects an event at 0, since Crossed accepts equality with `from`. A pose clip of length 0 behaves the same way: its event at 0 is collected on the first step, and a later step from 0 to 0.1 without `includeFrom` does not repeat it. A step that lies wholly past the end, say from 1.2 to 1.5, collects nothing, because every eligible event time is at most 1.

Animator and LegacyAnimation both pass their running positions to CollectEvents, and its signature does not change, so neither needs adjusting. What they can notice is an extra event on re-entry, and silence from looping events keyed outside the clip. Content with a rounded length could have a looping event keyed a hair past the end, and that event would go silent too. Whether clip loading already rejects or adjusts such events still has to be checked.

Tests should pin the re-entry from both sides in Once and ClampForever, including a step that ends exactly on 0 from below, and check that a step entirely outside the clip collects nothing. For Loop and PingPong, an event keyed past the length should stay silent for one large step and for many small steps over the same distance. An event exactly at the length should still fire in a looping clip. A backward step over several events should also confirm that they are still collected in descending order.

@@ -6,9 +6,25 @@
 namespace engine::detail {
 namespace {
 
+// Whether moving from `from` to `to` meets `q`. These are unwrapped positions: `from` and `to` may
+// lie outside the clip.
 bool Crossed(double q, double from, double to, bool includeFrom) {
     if (to >= from) return (q > from || (includeFrom && q == from)) && q <= to;
     return (q < from || (includeFrom && q == from)) && q >= to;
+}
+
+// Calls visit(event) for each event the playhead can meet, in time order or backwards. The time
+// sampled never leaves [0, length], so an event keyed outside it is never met.
+template <typename Visit>
+void VisitEvents(const std::vector<AnimationEvent>& events, double length, bool inTimeOrder,
+                 const Visit& visit) {
+    auto visitReachable = [&](const AnimationEvent& e) {
+        if (e.time >= 0.0f && e.time <= length) visit(e);
+    };
+    if (inTimeOrder)
+        for (const auto& e : events) visitReachable(e);
+    else
+        for (auto it = events.rbegin(); it != events.rend(); ++it) visitReachable(*it);
 }
 
 }  // namespace
@@ -38,17 +54,12 @@
     if (from == to && !includeFrom) return;
     const bool forward = to >= from;
     if (mode == AnimationWrapMode::Once || mode == AnimationWrapMode::ClampForever) {
-        double length = clip.length;
-        double a = std::clamp(from, 0.0, length);
-        double b = std::clamp(to, 0.0, length);
-        if (a == b && !(includeFrom && from == a)) return;
-        auto visit = [&](const AnimationEvent& e) {
-            if (Crossed(e.time, a, b, includeFrom)) out.push_back(&e);
-        };
-        if (forward)
-            for (const auto& e : events) visit(e);
-        else
-            for (auto it = events.rbegin(); it != events.rend(); ++it) visit(*it);
+        // The position may run on past either end while the pose holds there. It is compared as it
+        // is: clamped, a position coming back in would seem to start on the end's own events and
+        // miss them.
+        VisitEvents(events, clip.length, forward, [&](const AnimationEvent& e) {
+            if (Crossed(e.time, from, to, includeFrom)) out.push_back(&e);
+        });
         return;
     }
     const double length = clip.length > 0.0f ? clip.length : clip.TimingLength();
@@ -60,23 +71,21 @@
     }
     // A pass starts where the previous one ended: an event at the very end of pass k sits at the
     // same position as one at the start of pass k + 1, so each pass is visited once either way.
+    // Events outside the clip are skipped, so none lies beyond the ends of its own pass and the
+    // passes from one before the lower position up to the higher one hold all that can be crossed.
     const long long first = static_cast<long long>(std::floor(std::min(from, to) / length)) - 1;
     const long long last = static_cast<long long>(std::floor(std::max(from, to) / length));
     auto visitPass = [&](long long k) {
         const double start = static_cast<double>(k) * length;
         const bool reversed = pingPong && (k % 2 != 0);
-        auto visit = [&](const AnimationEvent& e) {
+        // Within a pass, events in the order the playhead meets them.
+        VisitEvents(events, length, forward != reversed, [&](const AnimationEvent& e) {
             double q = start + (reversed ? length - e.time : e.time);
             // Starting exactly on a pass boundary belongs to the pass being entered, not the one
             // that ends there.
             bool inclusive = includeFrom && (forward ? q < start + length : q > start);
             if (Crossed(q, from, to, inclusive)) out.push_back(&e);
-        };
-        // Within a pass, events in the order the playhead meets them.
-        if (forward != reversed)
-            for (const auto& e : events) visit(e);
-        else
-            for (auto it = events.rbegin(); it != events.rend(); ++it) visit(*it);
+        });
     };
     if (forward)
         for (long long k = first; k <= last; ++k) visitPass(k);
